Two of the job's transfer tests can pass although the data was damaged on the way. Input whose pieces arrive in the wrong order can give the expected checksum, and the gigabyte of zeros is checked only for its length. Both tests should fail when the content differs from what was sent.

bytesArriveWhole feeds 4 MiB to sha256sum, which is a sound check only if a damaged stream differs from the intact one. The present input sets each byte to its offset modulo 256, so it repeats every 256 bytes. Pipe reads and frames probably come in sizes that are multiples of 256, such as 4096. The 4096 bytes at offset 0 and those at offset 4096 are then identical, so a job that delivered them in the wrong order would still produce the expected hash. Loss or duplication changes the length and is caught, but reordering at those sizes is not.

I keep the run of all 256 values, because every byte value has to get through, and follow each run with its block number in decimal. Block 0 ends in "0" and block 1 in "1", so the two 4096-byte pieces above now hold different numbers, and exchanging them changes the hash. A block is at most 261 bytes long, so any piece of twice that size contains at least one whole number. Random bytes would also avoid repetition, but a failure would then be harder to reproduce. The input now ends slightly past 4 MiB, which does no harm because the expected hash is computed from the same bytes.

The bounded output test has a related gap: it compares reader.bytes() with 1000000000 and never looks at the content. If one zero arrived as an 'x', the count would be the same and the test would pass. PacedReader already hashes everything it takes, so comparing reader.sha256() with the hash of a billion zeros closes this gap without storing the output. The count stays as the first check, since a wrong length is the clearer message.

I build the expected hash from a 1000000-byte array added 1000 times, which avoids allocating a gigabyte. This happens after the job has ended, so the reader's memory samples are not affected. The cost is one more pass of SHA-256 over a gigabyte. Reordered zeros remain indistinguishable there, but they are the same stream; order is what the numbered input covers.

@@ -213,9 +213,15 @@
 // frames; the command's errors come apart from its output.
 void JobPeersTest::bytesArriveWhole()
 {
+    // Every byte value, then the block's number: were all blocks the same,
+    // pieces that arrive in the wrong order would give the same hash.
+    QByteArray block;
+    for (int b = 0; b < 256; ++b) {
+        block += char(b);
+    }
     QByteArray bytes;
-    while (bytes.size() < (4 << 20)) {
-        bytes += char(bytes.size() % 256);
+    for (int n = 0; bytes.size() < (4 << 20); ++n) {
+        bytes += block + QByteArray::number(n);
     }
     Job job;
     const QByteArray password = useRow(job);
@@ -341,6 +347,13 @@
     QVERIFY2(ended, "did not end");
     QVERIFY2(exitCode == 0, qPrintable(job.errorString()));
     QCOMPARE(reader.bytes(), qint64(1000000000));
+    // The count does not tell a zero from another byte: the hash does.
+    const QByteArray zeros(1000000, '\0');
+    QCryptographicHash expected(QCryptographicHash::Sha256);
+    for (int i = 0; i < 1000; ++i) {
+        expected.addData(zeros);
+    }
+    QCOMPARE(reader.sha256(), expected.result().toHex());
     qInfo("%lld KiB of memory at the most, %lld bytes held unread", reader.peakKiB(), reader.heldAtSwitch());
     QVERIFY2(reader.heldAtSwitch() >= 0 && reader.heldAtSwitch() <= job.readBufferSize() + 64 * 1024,
              qPrintable(QStringLiteral("%1 bytes held").arg(reader.heldAtSwitch())));
